Triangle and soft-square notes are drawn with the same full set of overtones at every pitch. On high notes, many of those overtones lie above half the sample rate and fold back as faint tones that have nothing to do with the note, some of them far below it.

High notes in these two waveforms should stay free of audible folded overtones, and a pitch glide should not click or jump in tone as its overtones come and go. Low notes, below about 170 Hz at the default sample rate, should sound as they do today, and so should sine and noise notes.

The triangle is computed today straight from the phase, as `4.0 * phase - 1.0` on the first half of the period and `3.0 - 4.0 * phase` on the second. The soft square comes from one table, a sine pushed through `Saturate` with a drive of 2.5. Neither knows the pitch it is played at. The function passed to `MixNote` receives a phase and a noise source, so it cannot tell a 100 Hz note from a 4 kHz one.

That matters because both shapes have overtones. A triangle holds every odd harmonic, with an amplitude of 8/π² divided by the square of the harmonic number. Sampling such a shape directly does not drop the harmonics above half the sample rate. It mirrors them back into the audible range, at frequencies that are not multiples of the note.

Take a triangle at 4000 Hz and the default rate of 44100. Its seventh harmonic, at 28000 Hz, lands on 16100 Hz with an amplitude of about 0.017. The ninth, at 36000 Hz, lands on 8100 Hz at about 0.010. The eleventh, at 44000 Hz, lands on 100 Hz at about 0.007. That last one is a low hum under a high note, and no other part of the note masks it.

The low-pass in `MixNote` cannot help. It runs on `value` after the wave has been read, and by then a folded harmonic is an ordinary tone in the audible band. A low-pass would also leave the 100 Hz tone alone while it dulled the note itself. The surplus harmonics therefore have to be missing from the wave before it is sampled.

Rendering at a multiple of the sample rate and filtering down would work too, but it multiplies the cost of every note and needs a steeper filter than the one here. Correcting the corners of the triangle analytically would suit the triangle only, because the soft square has no corners. The file already reads waves from shared tables, so several tables per wave, each with fewer harmonics than the next, is the natural extension.

I keep six tables per wave. Five of them hold the harmonics up to the 2nd, 4th, 8th, 16th and 32nd, and the last is the wave exactly as it is drawn now. To fill them, `AddHarmonic` measures one harmonic of the drawn wave against the sine table and adds it to a running sum, and `SplitByHarmonics` copies that sum whenever a limit is reached. Both waves repeat themselves negated half a period later, so they have no even harmonics, and the loop visits only the sixteen odd ones up to 31.

Using the drawn wave as the richest table needs a justification, since it still contains everything. It plays alone only when at least 128 harmonics fit below half the sample rate, which means pitches up to about 172 Hz at 44100. The first triangle harmonic that can fold there is the 129th, with an amplitude near 0.00005, or between one and two steps of a 16-bit sample at full scale. The soft square's harmonics probably fall away much faster than that, because its curve is smooth.

Choosing a single table per pitch would be simpler, but a glide would then switch tables in one step. Between the two poorest tables, that step is the whole third harmonic, about 0.09 for a triangle, which is a click. `BandLimitedWave::Tune` therefore mixes two neighbouring tables. The richer one fades out over an octave and is silent by the time its highest harmonic reaches half the sample rate, which is where the next pair takes over, so the mix is continuous in pitch.

The price is a gentle loss at the very top. At 4000 Hz, 5.5 harmonics fit, so `Tune` picks the table that ends at the 4th harmonic and gives the table below it a share of 0.62. The third harmonic stays at 0.38 of its strength, about 0.034, and the fifth, at 20000 Hz, is gone. The tones at 16100, 8100 and 100 Hz are gone as well. I think that is a good trade.

A triangle at 110 Hz shows the other end. About 200 harmonics fit, the drawn table is chosen, and the share of its neighbour clamps to 0. `At` starts from the richer table and adds the weighted difference, so a share of 0 returns the drawn value exactly. For the soft square this is the same table read as before. The triangle's corners fall on table points 0 and 2048, so interpolating between points reproduces the straight lines up to float rounding.

`Tune` runs once per block, next to the envelope and the filter corner. A block is 32 samples, so an octave glide over 0.3 seconds spans about 413 blocks, and each one moves the share by roughly 1/413. Even for the third harmonic of the triangle, that is a step of about 0.0002. A rising glide can go slightly past the pitch it was tuned for within a block, but the richer table is almost silent near its limit, so I do not look ahead to the end of the block.

The other two waves have to follow the same interface. `SineWave` ignores the tuning and reads its one table. `NoiseSource` gets an empty `Tune` and an `At` that ignores the phase, and it now travels into `MixNote` as the wave itself instead of being created there for every note. It still starts from the same seed for each note, so noise renders exactly as it does now. The tables rely on a phase in [0, 1), the same condition that the sine table already has.

One side effect concerns level. A harmonic keeps its measured amplitude in every limited table that holds it, so the fundamental is as strong in each of them as in the drawn wave. A very high triangle therefore peaks near 0.81 instead of 1, and a very high soft square probably peaks a little above 1. I do not rescale the tables, because that would make a glide swell or sink as it moves between them, and `Finish` passes the mix through a soft limiter anyway.

A test should render a triangle at 4000 Hz and measure its content at 100 Hz and 8100 Hz, which should be close to nothing, while the fundamental stays near 0.81 of the gain. A second should glide a soft square across several octaves and bound the jump between neighbouring samples. The game glides a soft square from `PitchOf(55)` to `PitchOf(67)`, where 56 to 112 harmonics fit, so that sound should barely change. Existing tests at 50 and 110 Hz should land on the drawn tables at the default rate.

@@ -1,6 +1,6 @@
-// Rendering notes into the mix: a phase accumulator per note reading a shared wave table (sine,
-// soft square), the glides stepped per sample, the envelope and the low-pass corner exact once
-// per block.
+// Rendering notes into the mix: a phase accumulator per note reading shared wave tables (a sine;
+// a triangle and a soft square with fewer overtones the higher the pitch), the glides stepped per
+// sample, the envelope, the low-pass corner and the choice of tables exact once per block.
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int SINE_TABLE_SIZE = 4096;
-constexpr int64_t BLOCK = 32;  // samples between exact envelope and low-pass values
+constexpr int LIMITED_TABLES = 5;  // tables with a limited number of harmonics, per wave with overtones
+constexpr int64_t BLOCK = 32;      // samples between exact envelope, low-pass and overtone values
 
 // A smooth saturation close to tanh over the range it is used on, cheap enough per sample.
 constexpr float Saturate(float x) {
@@ -23,7 +24,7 @@
 
 using WaveTable = std::array<float, SINE_TABLE_SIZE + 1>;  // one period and its first sample again
 
-// One period of sin(2π · x), and of the soft square made from it.
+// One period of sin(2π · x).
 const WaveTable& SineTable() {
     static const WaveTable table = [] {
         WaveTable values{};
@@ -34,14 +35,66 @@
     return table;
 }
 
-const WaveTable& SoftSquareTable() {
-    static const WaveTable table = [] {
+// A wave with overtones, from its poorest table to its richest: the first LIMITED_TABLES stop at
+// the harmonic HighestHarmonic gives, the last one is the whole wave as it is drawn.
+using WaveFamily = std::array<WaveTable, LIMITED_TABLES + 1>;
+
+// 2, 4, 8, 16, 32; the drawn wave counts as 64, what it has beyond is too faint to matter.
+constexpr int HighestHarmonic(int table) { return 2 << table; }
+
+// Measures one harmonic of the drawn wave and adds it to `sum`.
+void AddHarmonic(WaveTable& sum, const WaveTable& drawn, int harmonic) {
+    constexpr int QUARTER = SINE_TABLE_SIZE / 4;  // the shift from a sine to its cosine
+    const auto sine = [&table = SineTable(), harmonic](int i, int shift) {
+        return static_cast<double>(table[static_cast<size_t>((harmonic * i + shift) % SINE_TABLE_SIZE)]);
+    };
+    double sinePart = 0.0;
+    double cosinePart = 0.0;
+    for (int i = 0; i < SINE_TABLE_SIZE; ++i) {
+        const double value = drawn[static_cast<size_t>(i)];
+        sinePart += value * sine(i, 0);
+        cosinePart += value * sine(i, QUARTER);
+    }
+    for (int i = 0; i <= SINE_TABLE_SIZE; ++i) {
+        const double value = sinePart * sine(i, 0) + cosinePart * sine(i, QUARTER);
+        sum[static_cast<size_t>(i)] += static_cast<float>(value * 2.0 / SINE_TABLE_SIZE);
+    }
+}
+
+// The family of a drawn wave whose second half is its first half negated: such a wave has odd
+// harmonics only, so the even ones are skipped.
+WaveFamily SplitByHarmonics(const WaveTable& drawn) {
+    WaveFamily family{};
+    WaveTable sum{};
+    int harmonic = 1;
+    for (int table = 0; table < LIMITED_TABLES; ++table) {
+        for (; harmonic <= HighestHarmonic(table); harmonic += 2) AddHarmonic(sum, drawn, harmonic);
+        family[static_cast<size_t>(table)] = sum;
+    }
+    family.back() = drawn;
+    return family;
+}
+
+const WaveFamily& TriangleFamily() {
+    static const WaveFamily family = [] {
+        WaveTable drawn{};
+        for (int i = 0; i <= SINE_TABLE_SIZE; ++i) {
+            const double phase = static_cast<double>(i) / SINE_TABLE_SIZE;
+            drawn[static_cast<size_t>(i)] = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+        }
+        return SplitByHarmonics(drawn);
+    }();
+    return family;
+}
+
+const WaveFamily& SoftSquareFamily() {
+    static const WaveFamily family = [] {
         constexpr float DRIVE = 2.5f;
-        WaveTable values = SineTable();
-        for (float& value : values) value = Saturate(DRIVE * value) / Saturate(DRIVE);
-        return values;
+        WaveTable drawn = SineTable();
+        for (float& value : drawn) value = Saturate(DRIVE * value) / Saturate(DRIVE);
+        return SplitByHarmonics(drawn);
     }();
-    return table;
+    return family;
 }
 
 // The table's value at a phase in [0, 1), interpolated.
@@ -52,11 +105,51 @@
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
+// The waves a note is mixed from share two calls: Tune prepares for a pitch, given in periods per
+// sample, and At gives the value at a phase in [0, 1).
+class SineWave {
+public:
+    void Tune(double) {}
+    float At(double phase) const { return Read(_table, phase); }
+
+private:
+    const WaveTable& _table = SineTable();
+};
+
+// A wave with overtones, kept clear of those above half the sample rate, which would fold back as
+// tones foreign to the note. It mixes two neighbouring tables, the richer one fading out over the
+// octave before its highest harmonic gets there, so a glide never switches tables audibly.
+class BandLimitedWave {
+public:
+    explicit BandLimitedWave(const WaveFamily& family) : _family(family) {}
+
+    void Tune(double increment) {
+        const double fitting = 0.5 / increment;  // harmonics below half the sample rate
+        int table = 0;
+        while (table < LIMITED_TABLES && fitting >= 2.0 * HighestHarmonic(table)) ++table;
+        _richer = &_family[static_cast<size_t>(table)];
+        _poorer = &_family[static_cast<size_t>(std::max(table - 1, 0))];
+        _poorerShare = static_cast<float>(std::clamp(2.0 - fitting / HighestHarmonic(table), 0.0, 1.0));
+    }
+
+    float At(double phase) const {
+        const float value = Read(*_richer, phase);
+        return value + (Read(*_poorer, phase) - value) * _poorerShare;
+    }
+
+private:
+    const WaveFamily& _family;
+    const WaveTable* _richer = &_family.back();
+    const WaveTable* _poorer = &_family.back();
+    float _poorerShare = 0.0f;
+};
+
 // A small deterministic noise source; every note starts its own from the same seed, so a sound
 // renders the same every time and never touches the game's random generator.
 class NoiseSource {
 public:
-    float Next() {
+    void Tune(double) {}
+    float At(double) {
         _state ^= _state << 13;
         _state ^= _state >> 17;
         _state ^= _state << 5;
@@ -96,13 +189,13 @@
     float _attack, _decay, _sustain, _release, _length, _held;
 };
 
-// Mixes one note into `mix`, reading its wave from `wave(phase, noise)`. The envelope, the gain
-// and the low-pass corner are computed once per block and followed linearly inside it, which is
-// inaudible (a block is under a millisecond, every envelope segment longer) and keeps the inner
-// loop to a table read, a filter step and a few additions.
-template <typename WaveFunction>
+// Mixes one note into `mix`, reading its values from `wave`, which is tuned to the glide once per
+// block. The envelope, the gain and the low-pass corner are computed once per block too and
+// followed linearly inside it, which is inaudible (a block is under a millisecond, every envelope
+// segment longer) and keeps the inner loop to a table read or two, a filter step and a few additions.
+template <typename WaveSource>
 void MixNote(std::vector<float>& mix, bool loops, int sampleRate, const Note& note, int64_t firstSample,
-             WaveFunction wave) {
+             WaveSource wave) {
     const EnvelopeCurve envelope(note.Shape, note.Length);
     const auto rate = static_cast<double>(sampleRate);
     const auto count = static_cast<int64_t>(envelope.Total() * static_cast<float>(sampleRate));
@@ -116,7 +209,6 @@
     const double cutoffBlockStep =
         filtered ? std::pow(endCutoff / note.Cutoff, static_cast<double>(BLOCK) / static_cast<double>(count)) : 1.0;
 
-    NoiseSource noise;
     double increment = note.Frequency / rate;
     double phase = 0.0;
     double cutoff = note.Cutoff;
@@ -131,9 +223,10 @@
             filtered
                 ? static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * std::min(cutoff, rate * 0.45) / rate))
                 : 1.0f;
+        wave.Tune(increment);
         float level = startLevel;
         for (int64_t i = block; i < blockEnd; ++i) {
-            float value = wave(phase, noise);
+            float value = wave.At(phase);
             if (filtered) value = filterState += smoothing * (value - filterState);
             if (at >= 0) mix[static_cast<size_t>(at)] += value * level;
             level += levelStep;
@@ -167,20 +260,16 @@
 void Synth::Mix(const Note& note, int64_t firstSample) {
     switch (note.Wave) {
     case Waveform::Sine:
-        MixNote(_mix, _loops, _sampleRate, note, firstSample,
-                [&table = SineTable()](double phase, NoiseSource&) { return Read(table, phase); });
+        MixNote(_mix, _loops, _sampleRate, note, firstSample, SineWave());
         break;
     case Waveform::Triangle:
-        MixNote(_mix, _loops, _sampleRate, note, firstSample, [](double phase, NoiseSource&) {
-            return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-        });
+        MixNote(_mix, _loops, _sampleRate, note, firstSample, BandLimitedWave(TriangleFamily()));
         break;
     case Waveform::SoftSquare:
-        MixNote(_mix, _loops, _sampleRate, note, firstSample,
-                [&table = SoftSquareTable()](double phase, NoiseSource&) { return Read(table, phase); });
+        MixNote(_mix, _loops, _sampleRate, note, firstSample, BandLimitedWave(SoftSquareFamily()));
         break;
     case Waveform::Noise:
-        MixNote(_mix, _loops, _sampleRate, note, firstSample, [](double, NoiseSource& noise) { return noise.Next(); });
+        MixNote(_mix, _loops, _sampleRate, note, firstSample, NoiseSource());
         break;
     }
 }
